The channel tree tests leave several documented properties of the reload unchecked. The total count is compared for a single row and the unread count not at all. The item data check uses a directory whose number equals its row index. No test reloads a view that already holds rows, stores children before their parents, or makes a read fail. Please cover these cases, including a failed read that must be reported while the directories already read stay in the tree. Otherwise a reload could leave stale rows or hide a store error with the tests still green.

These tests cover the shape of a freshly built tree, but several things the reload promises are only touched or missed. The declaration of ReloadChannelTree says that it rebuilds the tree, that counts stay empty, and that a read error loses only what was not read yet, is logged and has its message returned. I want each of those promises to have a check that can fail, without changing the program.

The item data check is the weakest one. It asks that ItemData(2) is 2, and the row it looks at is a directory with number 2 standing at row index 2. A reload that stored the row index instead of the directory number would satisfy it just as well. Sport has number 3 and stands at row 5, so ItemData(5) must be 3. A reload that stored the row index would give 5 there and fail. I keep the present check, add the one for Sport, and add row 1 so that the three directory rows are covered together. I leave channel rows out, because nothing I know of states what their item data should be.

For the counts, the present test reads kTotal of row 3 and nothing else. The Reload helper already walks over the rows and checks that each is expanded, so it is the natural place to require that kTotal and kUnread are both empty. The check then applies to whatever tree a test builds through Reload, including the one with a directory cycle. Indexing these cells is safe, because the helper already reads kAddress, which is column 4, from the same cells, while kTotal and kUnread are columns 1 and 2. The single Text check on row 3 becomes redundant, but it also reads through another accessor, so I leave it alone.

Replacing old rows is a separate gap. The deleted directory test calls Reload once, after the deletion, so the view is empty when the reload starts. If the reload forgot to clear the view, that test would still see exactly one row, Orphan at depth 0. When I reload once before the deletion, the view first holds Gone at depth 0 and Orphan at depth 1 with the channel image. The second reload must then produce the single top-level row. A reload that appended would leave three rows, and the existing comparison would fail.

The same extra step makes the test say more about the deletion itself. It shows Orphan moving from below its directory to the top level, with its image changing from kChannel to kDirectory. At present only the final state is checked, so nothing shows that the channel ever stood below Gone.

A related case is a store that becomes completely empty. DeleteEverything removes the directories and channels, so after it a reload has nothing to insert and the view must end with no rows. I want a small test that starts with two rows, so that the emptiness afterwards means something. An empty result from a view that was never filled would prove very little.

Storage order deserves its own test as well. The reload finds directories by their parent's id, so a child stored before its parent must still end up below it. I store a channel without a directory id first, then a channel in Asia, then Asia, then World. The expected rows are World at depth 0, Asia at 1, Asia News at 2 and Top A at 0. This also pins that an ordinary channel with a NULL directory id stands after the directories, although it was stored before them. I avoid asserting the order of two sibling channels, because the select has no documented ordering that I could rely on.

The read error needs a store that fails at a known point. Dropping the channels table from the fixture's database would do it, but a live result set could get in the way of the drop. A second database in the same temporary folder, with only kDispTreeTable created through EnsureTable, is cleaner. AddDirectory puts World into it, and the later read of the channels then has no table to read from.

For that case I expect a result that is not Ok, a failure log that is not empty, and one row named World. This relies on the reload reading directories before channels, which is probably so, since its documentation names them in that order. I do not compare the message text, because it comes from the engine and the wording is not what matters here. I also read the row directly from the view instead of through Reload. That helper expects success, and whether an interrupted tree is expanded is not something I want to pin down.

A last step in the same test reloads from the fixture's own store, which is empty there. The row left by the failed reload must disappear, so the result has to be empty. That shows a failure does not leave the view in a state that the next successful reload cannot replace.

The comments have to follow. The opening comment says that tests using the store go through Reload, which is no longer the whole story once the read error test calls ReloadChannelTree itself, so it needs to say so and why. The comment inside the helper has to mention the counts beside the expanded state and the state image.

@@ -1,8 +1,9 @@
 /*
  * Fills a channel store, rebuilds the channel tree view from it and checks the rows that come out.
  * Tests that use the store add directories and channels first, then call Reload, which runs
- * ReloadChannelTree and copies depth, name, address and image out of the view. The last test needs
- * no store and turns directory ids into numbers.
+ * ReloadChannelTree and copies depth, name, address and image out of the view. The read error test
+ * calls ReloadChannelTree itself, on a store without a channels table, because Reload expects
+ * success. The last test needs no store and turns directory ids into numbers.
  */
 #include "core/channel_tree.h"
 
@@ -30,8 +31,10 @@
       const ReportRow row = views.channelTree.Row(i);
       shown.push_back(
           {row.depth, row.cells[tree_column::kName], row.cells[tree_column::kAddress], row.image});
-      // Checked on the way for whatever tree a test builds: rows come out expanded, and a row with
-      // an address starts with the unknown state image.
+      // Checked on the way for whatever tree a test builds: rows come out expanded and without
+      // counts, and a row with an address starts with the unknown state image.
+      EXPECT_EQ(row.cells[tree_column::kTotal], "");
+      EXPECT_EQ(row.cells[tree_column::kUnread], "");
       EXPECT_TRUE(row.expanded);
       if (!row.cells[tree_column::kAddress].empty()) {
         EXPECT_EQ(row.stateImage, tree_image::kUnknown);
@@ -64,17 +67,50 @@
       {0, "Top A", "http://top/a", tree_image::kDirectory},
   };
   EXPECT_EQ(Reload(), expected);
+  // The item data of a directory row is the directory's number. World and Asia stand at rows equal
+  // to their numbers; Sport, number 3 at row 5, tells the number from the row.
+  EXPECT_EQ(views.channelTree.ItemData(1), 1);
   EXPECT_EQ(views.channelTree.ItemData(2), 2);
+  EXPECT_EQ(views.channelTree.ItemData(5), 3);
   EXPECT_EQ(views.channelTree.Text(3, tree_column::kTotal), "");
 }
 
 TEST_F(ChannelTreeTest, ChannelOfADeletedDirectoryStandsAtTheTopLevel) {
   EXPECT_TRUE(AddDirectory(channels, locks.database, "Gone", "00000004", "00000000"));
   EXPECT_TRUE(AddChannel(channels, locks.database, "http://orphan/", "Orphan", "00000004"));
+  // Reloaded with the directory in place first, so that the second Reload has old rows to replace.
+  const std::vector<Shown> before = {
+      {0, "Gone", "", tree_image::kDirectory},
+      {1, "Orphan", "http://orphan/", tree_image::kChannel},
+  };
+  EXPECT_EQ(Reload(), before);
   // The temporary guard releases the lock at the end of this statement, before Reload passes on
   // the same lock.
   DeleteDirectory(CLockGuard(locks.database), channels, "00000004");
   EXPECT_EQ(Reload(), (std::vector<Shown>{{0, "Orphan", "http://orphan/", tree_image::kDirectory}}));
+}
+
+// Rows find their places by directory id, whatever order they were stored in.
+TEST_F(ChannelTreeTest, ChildrenStoredBeforeTheirParentsStandBelowThem) {
+  EXPECT_TRUE(ImportChannel(channels, locks.database, "http://top/a", "Top A"));  // NULL directory id
+  EXPECT_TRUE(AddChannel(channels, locks.database, "http://asia/", "Asia News", "00000002"));
+  EXPECT_TRUE(AddDirectory(channels, locks.database, "Asia", "00000002", "00000001"));
+  EXPECT_TRUE(AddDirectory(channels, locks.database, "World", "00000001", "00000000"));
+  const std::vector<Shown> expected = {
+      {0, "World", "", tree_image::kDirectory},
+      {1, "Asia", "", tree_image::kDirectory},
+      {2, "Asia News", "http://asia/", tree_image::kChannel},
+      {0, "Top A", "http://top/a", tree_image::kDirectory},
+  };
+  EXPECT_EQ(Reload(), expected);
+}
+
+TEST_F(ChannelTreeTest, AnEmptiedStoreLeavesNoRows) {
+  EXPECT_TRUE(AddDirectory(channels, locks.database, "World", "00000001", "00000000"));
+  EXPECT_TRUE(AddChannel(channels, locks.database, "http://world/", "World News", "00000001"));
+  EXPECT_EQ(Reload().size(), 2u);
+  DeleteEverything(CLockGuard(locks.database), channels, news);
+  EXPECT_TRUE(Reload().empty());
 }
 
 TEST_F(ChannelTreeTest, ADirectoryCycleEndsTheWalk) {
@@ -88,6 +124,23 @@
   EXPECT_EQ(shown[0].name, "Top");
 }
 
+// The store has its directory table but no channels table, so the directories are read and the
+// channels are not.
+TEST_F(ChannelTreeTest, AReadErrorIsReportedAndKeepsTheDirectoriesRead) {
+  Ovalith::Database partial;
+  partial.Open(dir.File("partial.ncx"));
+  EXPECT_TRUE(EnsureTable(CLockGuard(locks.database), partial, kDispTreeTable));
+  EXPECT_TRUE(AddDirectory(partial, locks.database, "World", "00000001", "00000000"));
+  const StoreResult result =
+      ReloadChannelTree(partial, locks.database, views.channelTree, failures);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_FALSE(failures.Empty());
+  ASSERT_EQ(views.channelTree.RowCount(), 1);
+  EXPECT_EQ(views.channelTree.Text(0, tree_column::kName), "World");
+  // The fixture's own store is sound and empty: reloading from it drops the row left above.
+  EXPECT_TRUE(Reload().empty());
+}
+
 TEST_F(ChannelTreeTest, DirectoryNumbers) {
   // Leading zeros do not make the id octal, and reading stops at the first character that is no
   // digit.
